ChildProcess reports misleading results when the child does not run and end by itself. If its program cannot be started, finish() returns 0, so a test expecting a clean exit passes although nothing ran; it should return -1, and a warning should give the program and the reason. If the time guard of waitForLine runs out while the child is writing a line, half of that line is taken as a whole one; unfinished text should wait until the child completes it or ends. The output written so far should also be in lines() after finish() times out and after kill().

The most harmful case is a child that never starts. The constructor calls start() and then waitForStarted(), and it ignores the result. If the program is missing, for example because a wrapper command is not installed, m_process is simply in the state NotRunning afterwards, which is also the state of a child that has finished properly.

finish() cannot tell the two apart. It waits only if the state is not NotRunning, so for a failed start it goes straight to collectRest() and then to the last return. QProcess keeps the exit status NormalExit and the exit code 0 until a process has really ended, so the result is 0. Callers such as tst_filemanager compare finish() with 0, and that comparison would succeed without any child code having run.

The second problem is in waitForLine. Its flag ended is true either when the child is no longer running or when guard.elapsed() exceeds guardMs, and both cases lead to collectRest(), which reads everything in the buffer, including text after the last newline. That is right for an ended child, because nothing more can follow. For a child that is merely slow, it cuts a line in two.

Suppose the child writes "COUNT 1", stalls, and later completes the line as "COUNT 12 READONLY 0". With the prefix "COUNT" and a guard of 500 ms, the present code reads the tail on expiry, finds the prefix and returns true with "COUNT 1" in line. The remainder, "2 READONLY 0", turns up later as a line of its own. With the new code the same call returns false, the seven characters stay in the buffer, and a later call finds the complete line.

Both problems come from the same missing distinction, so I want one place that answers how far the child has come. A small enum with the values NeverStarted, Running and Ended, and a function stageOf that derives the value from QProcess, is enough. QProcess already remembers a failed start in error(), so no new member is needed and the class declaration stays as it is. A state of Starting counts as Running, because such a child may still produce output.

An alternative is to store the result of waitForStarted() in a flag. That needs a new member, and it is also less precise, because waitForStarted() returns false on its own timeout too, when the child may still come up. Asking error() for FailedToStart separates these cases, and it also covers a start that fails only during a later wait. The later waits do not overwrite that value, since QProcess returns from them at once when nothing is running.

I put the rule about unfinished text into collectRest() itself and not into waitForLine. It returns early for a child that never started, always takes the whole lines through collect(), and goes on to the tail only if the child has ended. Then waitForLine, finish() and kill() can all call it without first deciding whether the tail is safe to read. In waitForLine the choice between collect() and collectRest() disappears, and the remaining flag says only that this is the last search, so I call it last.

finish() then becomes a wait, a collection and a check. A Running child gets waitForFinished(guardMs), whatever has been written is collected, and any stage other than Ended gives -1. With a missing wrapper program the call now returns -1 instead of 0. With a child that exits with code 3, it still returns 3, because the final return is unchanged. A crash still gives -1 through the exitStatus() test.

The timeout path of finish() also improves. At present it returns -1 before collecting anything, so the lines that could explain the hang are missing from m_lines exactly when a test wants to print them. Since collection now comes before the return, the whole lines are there. The child is still left running after the timeout, as the comment in finish() says, and a later call can go on waiting for it.

kill() has the same gap: it ends the process and waits, but leaves the last output unread until some other call fetches it. I add a collectRest() there. tst_relationmanager calls kill() and then finish(), and this sequence stays sound, because the second collection finds an empty buffer and appends nothing. If the wait in kill() should time out, the stage is still Running and only whole lines are taken. For a killed child the unfinished tail is kept, which is what a following finish() does with it today.

A failed start also needs an explanation. Tests like tst_largeblobs print errors() when a wait fails, but a program that never ran has written nothing to stderr, so that text is empty. The constructor is the place where the reason is known, so it issues a qWarning with program() and errorString(). I tie the warning to NeverStarted and not to a false result of waitForStarted(), so that a slow start is not announced as a failure. The constructor still does not abort, and the test itself fails through waitForLine or finish().

A test should pin down three things. A ChildProcess with a nonexistent wrapper program should give false from waitForLine and -1 from finish(). A child that writes half a line, pauses beyond a short guard and then completes it should give false first and then the complete line, with no fragment in lines(). A child that writes a few lines and hangs should have those lines in lines() after a timed-out finish(), and any it writes afterwards should be there after kill(). Normal children, which flush whole lines and exit, should see no difference.

@@ -1,17 +1,39 @@
 /*
  * Runs the test binary again as a child with "--child" and the given arguments, optionally behind
- * a wrapper command, and gathers its stdout as trimmed lines in m_lines. waitForLine and finish
- * both fill m_lines through collect or collectRest, and the destructor kills a child that is still
- * running.
+ * a wrapper command, and gathers its stdout as trimmed lines in m_lines. waitForLine, finish and
+ * kill all fill m_lines through collectRest, which takes an unterminated last line only from a
+ * child that has ended. A child that could not be started has no lines and no exit code: finish
+ * gives -1 for it. The destructor kills a child that is still running.
  */
 #include "support/childprocess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace trelvane::test {
+
+namespace {
+
+// How far the child has come. QProcess::NotRunning alone does not tell a child that has ended
+// from one that could not be started.
+enum class Stage {
+    NeverStarted,
+    Running, // or still starting
+    Ended,
+};
+
+// The stage as of the last wait on `process`; it moves on only inside the waitFor functions.
+Stage stageOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Stage::Running;
+    return process.error() == QProcess::FailedToStart ? Stage::NeverStarted : Stage::Ended;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QStringList &arguments, const QStringList &wrapper)
 {
@@ -23,6 +45,11 @@
     m_process.setArguments(command.mid(1));
     m_process.start();
     m_process.waitForStarted();
+    // Such a child writes nothing on stderr, so errors() could not tell the reason.
+    if (stageOf(m_process) == Stage::NeverStarted) {
+        qWarning("child process %s did not start: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -41,7 +68,14 @@
 
 void ChildProcess::collectRest()
 {
+    const Stage stage = stageOf(m_process);
+    if (stage == Stage::NeverStarted)
+        return; // there is no output to read
     collect();
+    // While the child runs, the text after the last newline may be half a line. It stays in the
+    // buffer of m_process until the child completes the line or ends.
+    if (stage == Stage::Running)
+        return;
     const QByteArray rest = m_process.readAllStandardOutput();
     for (const QByteArray &l : rest.split('\n')) {
         if (!l.trimmed().isEmpty())
@@ -56,13 +90,10 @@
     // seen starts at 0, so lines gathered by earlier calls are searched as well.
     qsizetype seen = 0;
     for (;;) {
-        // Once the child has ended or the guard has run out, the unterminated tail is read too,
-        // and after one last search the call gives up.
-        const bool ended = m_process.state() == QProcess::NotRunning || guard.elapsed() > guardMs;
-        if (ended)
-            collectRest();
-        else
-            collect(); // only whole lines: the child flushes each line at once
+        // Once the child no longer runs or the guard has run out, the call gives up after one
+        // last search. If only the guard has run out, an unfinished line is left for a later call.
+        const bool last = stageOf(m_process) != Stage::Running || guard.elapsed() > guardMs;
+        collectRest();
         for (; seen < m_lines.size(); ++seen) {
             if (m_lines[seen].startsWith(prefix)) {
                 if (line)
@@ -70,7 +101,7 @@
                 return true;
             }
         }
-        if (ended)
+        if (last)
             return false;
         m_process.waitForReadyRead(100);
     }
@@ -78,10 +109,14 @@
 
 int ChildProcess::finish(int guardMs)
 {
-    // On a timeout the child is left running and -1 is returned; a crash also gives -1.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(guardMs))
+    // On a timeout the child is left running and -1 is returned, with the whole lines written so
+    // far in m_lines. A crash and a child that never started also give -1.
+    if (stageOf(m_process) == Stage::Running)
+        m_process.waitForFinished(guardMs);
+    collectRest();
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    if (stageOf(m_process) != Stage::Ended)
         return -1;
-    collectRest();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -89,6 +124,7 @@
 {
     m_process.kill(); // SIGKILL
     m_process.waitForFinished();
+    collectRest(); // what the child wrote before it was killed
 }
 
 void ChildProcess::write(const QByteArray &data)
